The expected contents of the shared test scene are written out more than once in the drawing round-trip tests. The layer, line-type, style and block names stand in full in both outside-reader tests. The five dimension kinds are spelled out in four separate lists that agree only by position. A change to the scene therefore means finding and aligning several copies, and a missed copy looks like a reader fault. State these names and the facts about each dimension kind once, and let the tests draw on them. Keep every check exactly as strict as it is today.

The scene is built once for the whole suite, but what it is expected to contain is not stated once. The LibreDWG test holds literal lists of the layer, line-type, style and block names. The libdxfrw test holds the same four lists again, this time wrapped in Sorted. I compared the pairs, and they carry identical names in identical order, so the second set adds no information. It only adds a second place to maintain.

The dimensions are more awkward. The test of our own reader has dim_types, an array of five object type numbers. The LibreDWG test has a braced list of five object names for the type counts, and further down it has two more arrays, subclass and subtype. These are four parallel descriptions of the same five dimensions in the same order: linear, aligned, two-line angular, radius, diameter. Nothing but position ties an element of one list to its counterpart in another.

That matters most for the last two kinds. The subtype numbers run 0, 1, 2, 4, 3, because radius is 4 and diameter is 3, and the scene puts radius first. Someone who reads the subtype array alone could easily take this for a slip and put it in numeric order. A comment explains the order at present, but the array it explains stands apart from the object type numbers and the object names that would make the order obvious.

I want one row per dimension, holding the object type number, LibreDWG's name for that type, the subclass marker and the subtype. The radius row then reads OT_DIM_RADIUS, DIMENSION_RADIUS, AcDbRadialDimension, 4, and it can be checked without counting positions. A small struct, SceneDim, with an array kSceneDims does this. The explanation of the order moves to the array, together with the remark that linear and aligned dimensions share a subclass.

For the table names, four constant vectors of strings are enough. A std::vector<std::string> suits both uses. The LibreDWG test converts it to a json array and compares it exactly, and the libdxfrw test passes it to Sorted, which already receives a vector of strings. I keep the vectors in the order that the LibreDWG test demands, because an exact list can always be sorted for the other test, whereas a sorted list could not give the table order back.

I considered one shared helper that checks all four tables for either reader. It would need a switch between exact and sorted comparison, and a failure would be reported from inside the helper rather than from the test that made the comparison. The two tests differ on purpose in how strict they are about order, and I want that difference to stay readable in each of them. So I share the expected data and leave the comparisons where they are.

I also considered deriving the expected names from what BuildScene does, or from the drawing that our reader returns. Either would weaken the test, since an expected value must not come from the code under test. Literal constants in the test file keep the expectations independent. For the same reason I leave the subtypes as plain numbers and do not borrow the library's TxDimType constants, although TX_DIM_RADIUS is 4 and TX_DIM_DIAMETER is 3 there as well.

Take the fourth dimension, index 3, as an example. At present the first test compares ms[13] with dim_types[3], which is OT_DIM_RADIUS, and the LibreDWG test compares m[13] with subclass[3], which is AcDbRadialDimension, and with subtype[3], which is 4. Afterwards all three values come from kSceneDims[3] and are the same. The count check asks for one DIMENSION_RADIUS in both forms and still prints that name when it fails.

The styles show the same for the tables. The LibreDWG test at present compares r["styles"] with a json array of STANDARD and TATEGAKI in that order, and json(kSceneStyles) builds the same array. The libdxfrw test sorts the reader's list and the expected one before comparing. If libdxfrw listed TATEGAKI first, that test would still pass, while the same order from LibreDWG would still fail.

Both dimension loops have a literal bound of 5 that would have to follow the array. I take the bound from std::ssize(kSceneDims) instead. It is signed, so i can stay an int, and the expressions i + 1 and 10 + i keep their types and raise no signed-unsigned comparison. The file already uses C++20 features and includes the iterator header, so this needs no new include. The starting index of 10 stays a literal, because it says where the dimensions begin in model space and not how many there are.

One comment needs care. The note above the angular checks explains ms[12] by pointing to dim_types, which goes away, so it has to point to the third row of the new array instead. The comments on LibreDWG's exact table order, on sorting for libdxfrw and on the mask for the low three bits all stay true and stay in place. The layer colour checks that sit between the name comparisons do not change either.

No new test case is needed, because the checks themselves pin the behaviour: the same values are compared in the same places, as strictly as before. The point to verify in review is that each row and each vector matches the literals it replaces, above all the 4 and 3 of the last two rows. If a sixth kind of dimension joins the scene at the end of the five, its row reaches both loops and the count check together, although totals and positions stated elsewhere would probably still have to be raised by hand.

@@ -87,6 +87,33 @@
     }
     return out;
 }
+
+// The names in the scene's tables as both outside readers list them, stated once for their tests.
+// BYLAYER and BYBLOCK count among the line types, and the two spaces among the blocks. The order
+// is the one LibreDWG must report; the libdxfrw test sorts the names before comparing.
+const std::vector<std::string> kSceneLayers{"0", "WALLS", "HIDDEN"};
+const std::vector<std::string> kSceneLinetypes{"BYLAYER", "BYBLOCK", "CONTINUOUS", "DASHED", "CENTER"};
+const std::vector<std::string> kSceneStyles{"STANDARD", "TATEGAKI"};
+const std::vector<std::string> kSceneBlocks{"*MODEL_SPACE", "*PAPER_SPACE", "GROUP_1", "*D0",
+                                            "*D1", "*D2", "*D3", "*D4"};
+
+// One dimension of the scene, with what the readers must report for its kind.
+struct SceneDim {
+    std::uint16_t type;    // object type number in our reader
+    const char* object;    // name of that object type in LibreDWG's counts
+    const char* subclass;  // LibreDWG's subclass marker
+    int subtype;           // low three bits of LibreDWG's dimensionType
+};
+
+// Listed in model-space order, so radius (4) comes before diameter (3). Linear and aligned
+// dimensions share a subclass and differ only in the type number.
+const SceneDim kSceneDims[] = {
+    {txdwg::OT_DIM_LINEAR, "DIMENSION_LINEAR", "AcDbAlignedDimension", 0},
+    {txdwg::OT_DIM_ALIGNED, "DIMENSION_ALIGNED", "AcDbAlignedDimension", 1},
+    {txdwg::OT_DIM_ANG2LN, "DIMENSION_ANG2LN", "AcDb2LineAngularDimension", 2},
+    {txdwg::OT_DIM_RADIUS, "DIMENSION_RADIUS", "AcDbRadialDimension", 4},
+    {txdwg::OT_DIM_DIAMETER, "DIMENSION_DIAMETER", "AcDbDiametricDimension", 3},
+};
 
 // The scene is built, saved and read by both outside readers once for the whole suite. The four
 // tests share the file path, the table indices from BuildScene and the two JSON results through
@@ -192,15 +219,12 @@
     // Block indices point into d.blocks. Index 0 is GROUP_1, and dimension i refers to block i +
     // 1; for example ms[12] (i = 2) refers to block 3, named *D2.
     EXPECT_EQ(As<txdwg::InsertEnt>(ms[9], txdwg::OT_INSERT).block, 0);
-    const std::uint16_t dim_types[] = {txdwg::OT_DIM_LINEAR, txdwg::OT_DIM_ALIGNED,
-                                       txdwg::OT_DIM_ANG2LN, txdwg::OT_DIM_RADIUS,
-                                       txdwg::OT_DIM_DIAMETER};
-    for (int i = 0; i < 5; ++i) {
-        const auto& dim = As<txdwg::DimensionEnt>(ms[std::size_t(10 + i)], dim_types[i]);
+    for (int i = 0; i < std::ssize(kSceneDims); ++i) {
+        const auto& dim = As<txdwg::DimensionEnt>(ms[std::size_t(10 + i)], kSceneDims[i].type);
         EXPECT_EQ(dim.block, i + 1);
     }
-    // ms[12] is the two-line angular dimension in dim_types, so its definition points are checked
-    // directly.
+    // ms[12] is the two-line angular dimension, the third of kSceneDims, so its definition points
+    // are checked directly.
     const auto& ang = static_cast<const txdwg::DimensionEnt&>(*ms[12]);
     ExpectNear3(ang.p10, 100, 0, 0);
     ExpectNear3(ang.p14, 0, 100, 0);
@@ -248,9 +272,8 @@
     EXPECT_EQ(t["VERTEX_2D"], 3);
     EXPECT_EQ(t["SEQEND"], 1);
     EXPECT_EQ(t["INSERT"], 1);
-    for (const char* k : {"DIMENSION_LINEAR", "DIMENSION_ALIGNED", "DIMENSION_ANG2LN",
-                          "DIMENSION_RADIUS", "DIMENSION_DIAMETER"})
-        EXPECT_EQ(t[k], 1) << k;
+    for (const SceneDim& dim : kSceneDims)
+        EXPECT_EQ(t[dim.object], 1) << dim.object;
     // One header, one BLOCK and one ENDBLK for each of the eight listed blocks, model and paper
     // space included.
     EXPECT_EQ(t["BLOCK_HEADER"], 8);
@@ -258,12 +281,12 @@
     EXPECT_EQ(t["ENDBLK"], 8);
 
     // LibreDWG's table order is checked exactly; the libdxfrw test compares sorted lists instead.
-    EXPECT_EQ(r["layers"], json({"0", "WALLS", "HIDDEN"}));
+    EXPECT_EQ(r["layers"], json(kSceneLayers));
     EXPECT_EQ(r["layerColorIndex"]["HIDDEN"], -7);
     EXPECT_EQ(r["layerColorIndex"]["WALLS"], 1);
-    EXPECT_EQ(r["linetypes"], json({"BYLAYER", "BYBLOCK", "CONTINUOUS", "DASHED", "CENTER"}));
-    EXPECT_EQ(r["styles"], json({"STANDARD", "TATEGAKI"}));
-    EXPECT_EQ(r["blocks"], json({"*MODEL_SPACE", "*PAPER_SPACE", "GROUP_1", "*D0", "*D1", "*D2", "*D3", "*D4"}));
+    EXPECT_EQ(r["linetypes"], json(kSceneLinetypes));
+    EXPECT_EQ(r["styles"], json(kSceneStyles));
+    EXPECT_EQ(r["blocks"], json(kSceneBlocks));
 
     const json& m = r["model"];
     ASSERT_EQ(m.size(), 15u);
@@ -278,19 +301,13 @@
     EXPECT_EQ(m[6]["text"], kSjisVerticalUtf8);
     EXPECT_EQ(m[6]["styleName"], "TATEGAKI");
     EXPECT_EQ(m[9]["name"], "GROUP_1");
-    // Listed in model-space order, so radius (4) comes before diameter (3). Linear and aligned
-    // dimensions share a subclass and differ only in the type number.
-    const char* subclass[] = {"AcDbAlignedDimension", "AcDbAlignedDimension",
-                              "AcDb2LineAngularDimension", "AcDbRadialDimension",
-                              "AcDbDiametricDimension"};
-    const int subtype[] = {0, 1, 2, 4, 3};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < std::ssize(kSceneDims); ++i) {
         const json& dim = m[std::size_t(10 + i)];
         EXPECT_EQ(dim["type"], "DIMENSION");
-        EXPECT_EQ(dim["subclassMarker"], subclass[i]);
+        EXPECT_EQ(dim["subclassMarker"], kSceneDims[i].subclass);
         // The mask keeps the low three bits, where the subtype is, and drops the flag bits above
         // them.
-        EXPECT_EQ(dim["dimensionType"].get<int>() & 7, subtype[i]);
+        EXPECT_EQ(dim["dimensionType"].get<int>() & 7, kSceneDims[i].subtype);
         // Dimension i names block *D(i), the same pairing the block index checks in our reader.
         EXPECT_EQ(dim["name"], "*D" + std::to_string(i));
     }
@@ -312,12 +329,11 @@
     ASSERT_TRUE(r.value("ok", false)) << r.dump();
     EXPECT_EQ(r["error"], 0);
     // Sorted on both sides because libdxfrw's listing order is not relied upon.
-    EXPECT_EQ(Sorted(r["layers"]), Sorted({"0", "WALLS", "HIDDEN"}));
+    EXPECT_EQ(Sorted(r["layers"]), Sorted(kSceneLayers));
     EXPECT_EQ(r["layerColors"]["HIDDEN"], -7);
-    EXPECT_EQ(Sorted(r["linetypes"]), Sorted({"BYLAYER", "BYBLOCK", "CONTINUOUS", "DASHED", "CENTER"}));
-    EXPECT_EQ(Sorted(r["styles"]), Sorted({"STANDARD", "TATEGAKI"}));
-    EXPECT_EQ(Sorted(r["blocks"]),
-              Sorted({"*MODEL_SPACE", "*PAPER_SPACE", "GROUP_1", "*D0", "*D1", "*D2", "*D3", "*D4"}));
+    EXPECT_EQ(Sorted(r["linetypes"]), Sorted(kSceneLinetypes));
+    EXPECT_EQ(Sorted(r["styles"]), Sorted(kSceneStyles));
+    EXPECT_EQ(Sorted(r["blocks"]), Sorted(kSceneBlocks));
     // libdxfrw's entity kinds: 1 ARC, 3 CIRCLE, 4 DIMENSION, 15 INSERT, 17 LINE, 20 POINT,
     // 21 POLYLINE, 23 SOLID, 25 TEXT.
     EXPECT_EQ(r["entities"], json({{"1", 1}, {"3", 1}, {"4", 5}, {"15", 1}, {"17", 1},
